When a pressed UI element is hidden and then shown again under a pointer that is still held, the press should start over there like a fresh one. Today the old press position is kept, the hidden press can still start a drag, and a button pressed on its label does not resume if the pointer is now over its background. This matters for buttons inside scroll views.

`followHidden` marks a held press as `hidden` when its element goes inactive, and sends a new pointer down when the element is hit again. That restart is only partial, because it clears `hidden` and sets `lastPosition` but leaves `pressPosition` where the finger first landed. Meanwhile `move` never looks at `hidden`. As long as the press has a `dragTarget` with live handlers, such as a scroll view above the hidden button, a hidden press goes on into the code that starts drags.

Take a press at (0, 0) on a canvas whose `unitScale` is 0.0125, so that the `kDragThreshold` of 10 canvas units is 0.125 world units. The button is hidden and the finger slides to (0.2, 0). Under the present lines `move` probably sets `dragging` at that point, since 0.2 is past the threshold. `followHidden` then skips the press because it is dragging, so showing the button again under the finger sends no pointer down. With the new lines `move` records (0.2, 0) as `lastPosition` and returns. Once the button is shown there, its pointer down carries (0.2, 0) as both position and press position, with a zero delta, and the drag distance counts from that point.

The second gap is the comparison `hit.object != p.element`. If the press began on a button's label and the button comes back with the finger on its background, the hit is a different element and the press stays hidden, although the same object would handle it. I compare the objects that handle the press instead, using `handlerObject`. Two empty refs compare equal, so a press without a `pressTarget` must not match any other element that also lacks one. That is why the handler comparison requires a non-empty `pressTarget`, while hitting the very same element is still enough by itself.

Because the resumed hit can be another element, the press has to take it as its `element`, so that later hiding is judged on what is now under the finger. I also look up the click and drag targets from it and read `unitScale` from the hit canvas. `pressTarget` can stay, because the match already establishes it. Clearing `dragTarget` on hiding would also stop the drag, but one check in `move` is simpler and keeps `lastPosition` current. A press that is already dragging when its element is hidden is still left alone, since `followHidden` skips it before looking at the element.

Tests should pin down a hidden press moved past the threshold under a live drag handler, which must see no begin drag, and then a pointer down at the new position once the button is shown. A small movement after that should not start a drag for a handler that waits for the threshold. Another case presses the label and resumes on the background, and a last one checks that an unrelated element under the pointer does not resume a press that has no press target.

@@ -121,7 +121,9 @@
   // Built before lastPosition moves on, since the event's delta is measured from it.
   PointerEvent e = p.event(world);
   p.lastPosition = world;
-  if (!p.dragTarget) return;
+  // A hidden press has ended for its handlers, so it starts no drag on a parent that is still
+  // shown. Its position is followed all the same.
+  if (p.hidden || !p.dragTarget) return;
   if (!p.dragging) {
     std::vector<Ref<Behaviour>> handlers = handlersOn(*p.dragTarget, Kind::Drag);
     if (handlers.empty()) return;
@@ -169,17 +171,30 @@
     // A press that is already dragging is left alone, even when its element is hidden.
     if (!p.element || p.dragging) continue;
     if (!p.element->activeInHierarchy()) {
+      // From here on move starts no drag with this press, until it is resumed below.
       p.hidden = true;
       continue;
     }
     if (!p.hidden) continue;
     Vec3 world = where(pointer);
     UIHit hit = raycastUI(world);
+    if (!hit) continue;
+    // The objects that handle the press are compared too, so a press on a button's label resumes
+    // on its background. Without a press target only the element itself counts, since two empty
+    // targets would compare equal.
+    bool same = hit.object == p.element ||
+                (p.pressTarget && handlerObject(hit.object.get(), Kind::Press) == p.pressTarget);
     // Shown again but not under the pointer: the press stays hidden and is tried again at the next
     // call.
-    if (!hit || hit.object != p.element) continue;
+    if (!same) continue;
+    // The press starts over on what is under the pointer now, so the way the pointer went in the
+    // meantime does not count towards a drag.
     p.hidden = false;
-    p.lastPosition = world;
+    p.element = hit.object;
+    p.clickTarget = handlerObject(hit.object.get(), Kind::Click);
+    p.dragTarget = handlerObject(hit.object.get(), Kind::Drag);
+    p.pressPosition = p.lastPosition = world;
+    p.unitScale = hit.canvas->unitScale();
     PointerEvent e = p.event(world);
     send(p.pressTarget, Kind::Press, "pointer down", [&](PointerHandler& h) { h.onPointerDown(e); });
   }
